The tests of the PDF word extractor repeat their setup. The two tests of the word rule build runs of characters in named vectors and splice them together by hand, so the order in which the extractor is supposed to deliver them is hard to read. The tests for the character outside the basic plane and for the rotated page repeat the same steps to open a document and read its first page. Please remove that repetition, keeping every check and input as it is. When either of those two documents does not open, the failure should name it.

The two `PalabrasDeCaracteres` tests feed `_palabras_de_caracteres` a flat vector of characters made of several runs. Today each run is a local variable returned by `caracteres`, and each run after the first is spliced in with `cs.insert(cs.end(), x.begin(), x.end())`. The splicing says nothing about the word rule, yet it takes up two of the six setup lines in `BlancosYSeparaciones` and three of the eight in `SaltoVerticalYOrdenDeLectura`.

In the second of those tests the repetition also hides the input. The runs are declared in the order `cs`, `izq`, `baja`, `sube`, but they are inserted in the order `sube`, `baja`, `izq`. The point of the test is that the extractor may deliver a right column first, so the delivery order is the very thing a reader needs to see. At present that order has to be worked out by matching variable names against the insert calls.

I want the delivery order to be the order on the page of source. A small function, `junta`, that takes a list of runs and returns them concatenated does this: each run becomes one element of a braced list, and the comment about its position sits beside it. An append helper that takes `cs` by reference would shorten the insert calls too, but the tests would still mutate a vector step by step. With the list, the whole input is a single expression passed to `_palabras_de_caracteres`, and the variables `mas`, `lejos`, `izq`, `baja` and `sube` have no further purpose.

The first test shows that the values do not move. `caracteres("NIT: 12", 30, 100)` yields seven characters, each 5 points wide, so the run ends at 65 and the `1` starts at 55. The run `34` starts at 30 + 35 + 3.0, which is 68, a gap of exactly 3 points, and it ends at 78. The run `56` starts at 81.1, which is 3.1 points further on. Under the present lines the vector holds these three runs in that order, and the expected words are `NIT:`, `1234` and `56`, with `ws[1].x0` at 55. With `junta` the same eleven characters arrive in the same order. I keep the arithmetic expressions exactly as written, so the floating-point values at the 3-point boundary are the same as well.

In the second test the list has to follow the insertion order, not the declaration order: `DER` at 300 and top 100, then `X` at 315 and top 103.5, then `ABC` at 30 and top 120, then `IZQ` at 30 and top 101. Copying the declaration order would be an easy mistake, and a quiet one: words are meant to come back line by line whatever the delivery order, so the expectation `IZQ`, `DER`, `X`, `ABC` would probably still hold. The test would then no longer place `X` directly after `DER` in the input, which is the case where only the vertical distance of 3.5 points can separate them. I therefore take the order from the inserts.

The other repetition is in the extractor tests. `CaracterFueraDelPlanoBasicoConservaLasCajas` and `PaginaGiradaTieneElAnchoQueSeVe` both load a fixture into `datos`, open it with `_pdf_abrir`, assert the handle and call `_pdf_palabras(*pdf, 0)`. Only the fixture name differs. From there on, the checks I can see around those steps work on `p`, the words of the first page, and do not need the document itself. One function, `primera_pagina`, that takes the fixture name and returns the optional `PalabrasPagina` covers both.

Lifetime decides the shape of that function. `_pdf_abrir` does not copy its bytes, and they must outlive the handle, so a helper that returned only the `Pdf` would leave it pointing at a destroyed string. Returning the words avoids this: `datos` is declared before `pdf`, so the handle is closed first, and `PalabrasPagina` owns its strings, so nothing in the result refers to the closed document. A Google Test fixture class holding the bytes and the handle as members would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force the whole `PdfExtractor` suite over to `TEST_F`. That is more than two tests justify.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the handle becomes `EXPECT_TRUE(pdf)` followed by an early return of `std::nullopt`. The caller keeps its own `ASSERT_TRUE(p)`, so the test still stops before it dereferences anything. Suppose `pagina_girada.pdf` were missing: `prueba::fixture` would return an empty string and `_pdf_abrir` should give a null handle. Today the test stops at `ASSERT_TRUE(pdf)` with no mention of the document. Afterwards it records a failure carrying the fixture name, then a second one at `ASSERT_TRUE(p)`. A document that opens but whose page cannot be read gives only the second failure, so the two causes remain distinguishable.

`PaginaDePruebaEnPuntosDesdeArriba` starts with the same opening steps, but I leave it as it is. It probably uses its handle for more than the words of the first page, and opening the document again for each question would change what it exercises. That is also why `primera_pagina` takes no page number: its two callers want page 0, and a parameter would only invite repeated opening.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations stay untouched: the word lists in both rule tests, the single word `A\U0001D400B`, and the width of 792 on the rotated page. As `pdfread/pdf.h` already includes `<optional>`, `<string>` and `<vector>`, the two helpers need no further include. Both fit inside the existing anonymous namespace, so their names stay local to these tests.

@@ -16,6 +16,13 @@
     return r;
 }
 
+// The characters of several runs in the order given, as the extractor would deliver them.
+std::vector<CaracterPdf> junta(const std::vector<std::vector<CaracterPdf>>& tramos) {
+    std::vector<CaracterPdf> r;
+    for (const auto& t : tramos) r.insert(r.end(), t.begin(), t.end());
+    return r;
+}
+
 std::vector<std::string> textos(const std::vector<PalabraPdf>& ws) {
     std::vector<std::string> r;
     for (const auto& w : ws) r.push_back(w.text);
@@ -23,12 +30,11 @@
 }
 
 TEST(PalabrasDeCaracteres, BlancosYSeparaciones) {
-    auto cs = caracteres("NIT: 12", 30, 100);
-    auto mas = caracteres("34", 30 + 35 + 3.0, 100);  // a gap of exactly 3 points joins
-    cs.insert(cs.end(), mas.begin(), mas.end());
-    auto lejos = caracteres("56", 30 + 45 + 3.0 + 3.1, 100);  // 3.1 points apart: a new word
-    cs.insert(cs.end(), lejos.begin(), lejos.end());
-    auto ws = _palabras_de_caracteres(cs);
+    auto ws = _palabras_de_caracteres(junta({
+        caracteres("NIT: 12", 30, 100),
+        caracteres("34", 30 + 35 + 3.0, 100),        // a gap of exactly 3 points joins
+        caracteres("56", 30 + 45 + 3.0 + 3.1, 100),  // 3.1 points apart: a new word
+    }));
     EXPECT_EQ(textos(ws), (std::vector<std::string>{"NIT:", "1234", "56"}));
     EXPECT_DOUBLE_EQ(ws[1].x0, 55);
     EXPECT_DOUBLE_EQ(ws[1].top, 100);
@@ -36,15 +42,24 @@
 
 TEST(PalabrasDeCaracteres, SaltoVerticalYOrdenDeLectura) {
     // The extractor may give a right column first; words come back line by line.
-    auto cs = caracteres("DER", 300, 100);
-    auto izq = caracteres("IZQ", 30, 101);
-    auto baja = caracteres("ABC", 30, 120);
-    auto sube = caracteres("X", 315, 103.5);  // right after DER but 3.5 points lower
-    cs.insert(cs.end(), sube.begin(), sube.end());
-    cs.insert(cs.end(), baja.begin(), baja.end());
-    cs.insert(cs.end(), izq.begin(), izq.end());
-    auto ws = _palabras_de_caracteres(cs);
+    auto ws = _palabras_de_caracteres(junta({
+        caracteres("DER", 300, 100),
+        caracteres("X", 315, 103.5),  // right after DER but 3.5 points lower
+        caracteres("ABC", 30, 120),
+        caracteres("IZQ", 30, 101),
+    }));
     EXPECT_EQ(textos(ws), (std::vector<std::string>{"IZQ", "DER", "X", "ABC"}));
+}
+
+// Words of a fixture's first page, for the tests that need nothing else of the document.
+// None when the document does not open, which is also recorded as a failure, or when the
+// page cannot be read.
+std::optional<PalabrasPagina> primera_pagina(const std::string& nombre) {
+    std::string datos = prueba::fixture(nombre);  // declared first: it must outlive the handle
+    Pdf pdf = _pdf_abrir(datos);
+    EXPECT_TRUE(pdf) << nombre;
+    if (!pdf) return std::nullopt;
+    return _pdf_palabras(*pdf, 0);
 }
 
 TEST(PdfExtractor, PaginaDePruebaEnPuntosDesdeArriba) {
@@ -69,10 +84,7 @@
 TEST(PdfExtractor, CaracterFueraDelPlanoBasicoConservaLasCajas) {
     // A letter outside the basic plane takes two UTF-16 units but one box: the letters after
     // it keep their own boxes and the word stays whole where it stands.
-    std::string datos = prueba::fixture("palabra_fuera_del_plano_basico.pdf");
-    Pdf pdf = _pdf_abrir(datos);
-    ASSERT_TRUE(pdf);
-    auto p = _pdf_palabras(*pdf, 0);
+    auto p = primera_pagina("palabra_fuera_del_plano_basico.pdf");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->palabras.size(), 1u);
     EXPECT_EQ(p->palabras[0].text, "A\U0001D400B");
@@ -82,10 +94,7 @@
 
 TEST(PdfExtractor, PaginaGiradaTieneElAnchoQueSeVe) {
     // Words are placed on the page as shown; its width must be measured the same way.
-    std::string datos = prueba::fixture("pagina_girada.pdf");
-    Pdf pdf = _pdf_abrir(datos);
-    ASSERT_TRUE(pdf);
-    auto p = _pdf_palabras(*pdf, 0);
+    auto p = primera_pagina("pagina_girada.pdf");
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->ancho, 792);
     ASSERT_FALSE(p->palabras.empty());
